When a PNG file fails to decode, the error gives the decoder's complaint, such as "the file is truncated", but not how far decoding got. A file that stops at its last row looks the same as one that is damaged from the start. Please make the "broken PNG file (...)" error also say where decoding stopped: before the pixel data, at which row of how many (and in which pass for interlaced files), or after the last row. If the picture is refused once its size is known, give that size. Existing wording should stay in front, and good files must decode as before.

Every decoding failure in this reader ends in one place. The branch taken after `setjmp` returns non-zero throws "broken PNG file (", followed by `s.message` and a closing bracket. `s.message` holds whatever text the decoder produced, so a truncated file yields "broken PNG file (the file is truncated)" wherever the missing part begins. Nothing in that text separates a picture that lost its last row from one that lost nearly everything.

The cause is that `PngReadState` keeps no record of progress. It holds the size, the bit depth, the channels and the row pointers, but nothing says which part of `DecodePng` was running. The rows are read by a single `png_read_image` call, so our code does not know the current row either. When the long jump arrives, that knowledge is already lost.

The state object is the natural place for the record. It belongs to the caller, it survives the jump, and it already carries the message across in the same way. I therefore add a small stage value to it, together with the current row, the current pass and the number of passes. `DecodePng` updates them as it goes, and the branch that throws reads them afterwards.

I considered putting the position into the text passed to `png_error`. That would only cover the errors we raise ourselves, whereas a bad checksum or a broken zlib stream is reported by libpng in its own words. Describing the position in the throwing branch covers both sources with one piece of code, and it leaves the decoder's message untouched.

To know the row, I have to read rows one at a time. `png_read_row` is the public libpng call for that, and `png_read_image` is itself a loop over passes and rows that makes the same call. The number of passes comes from `png_set_interlace_handling`, whose return value is ignored today: it is 1 for an ordinary file and 7 for an interlaced one. Passing the same row pointers with a null display row should give the same pixels as now, provided that the loop visits all the rows in every pass.

Four stages are enough. The first lasts while `png_read_info` reads the chunks ahead of the pixel data. At that point our own `width` and `height` are still 0, so the text must not quote them. The second starts once `png_get_IHDR` has filled them in, and it covers the size check and the choice of conversions. The third covers the rows, and the fourth covers `png_read_end`.

Take an ordinary file of 1080 rows whose decoding fails while the 312th row is being read because the data runs out. Today the reason is "broken PNG file (the file is truncated)". With the new text it becomes "broken PNG file (the file is truncated) at row 312 of 1080". The stored row counts from 0, so it is 311 here, and the text adds 1. If the same failure happens in the third pass of an interlaced file, " in pass 3 of 7" follows, because a row number alone says little when each pass goes over the picture again.

The size check gains something too. A header asking for 40000 x 30000 pixels stays within the user limits of `1u << 20` per side, but its 1,200,000,000 pixels exceed `kMaxPixels`, which is 2^28. Today the reason is "broken PNG file (the image is too large)", with no hint of how large. In the second stage the text continues with " in a picture of 40000 x 30000 pixels", so the user can see what the header claims. A side above the user limit is rejected by libpng inside `png_read_info`, so that case reports " before the pixel data" instead.

The row number needs an honest reading: it is the row at which the decoder gave up, not the exact spot of the damage. libpng fetches compressed data in blocks, and `ReadFromMemory` refuses a block that is not wholly there. A small truncated file may therefore stop at row 1 even though a few more rows could have been recovered from its bytes. For the same reason I do not promise in the text that the earlier rows are intact.

The long jump limits what `DecodePng` may hold. Its comment forbids locals with a destructor, and the new loops respect that because their counters live in `s`. The strings are built only in a separate function that runs after the jump has landed, so no `std::string` is alive in a frame that gets skipped.

For callers, the signature and the `Error` type do not change, and the old reason stays whole at the front, brackets included. Frame decoding and the dark and flat pipeline call `ReadPNG` with a path and get the same `PngImage` for a good file. Any code that compares the complete message for equality would notice the longer text, so I still have to check the existing tests for that. A check for the opening words or for the bracketed part keeps working.

A test should pin down each kind of position. A file cut inside its first chunk should end with " before the pixel data", and one cut inside the pixel data should name a row and the right total. A file missing part of its closing IEND chunk should say " after the last row", and an oversized header should show its width and height. An interlaced file deserves two checks: a damaged copy should name a pass out of 7, and an intact copy should decode to the same pixels as its plain counterpart, because the new loop now drives the passes.

@@ -1,6 +1,7 @@
 // Reading PNG files through libpng. libpng reports errors by a long jump; the decoding runs
 // in a function whose every resource lives in a state object owned by the caller, so the
-// jump skips no destructor, and the caller turns it into an Error naming the file.
+// jump skips no destructor, and the caller turns it into an Error naming the file and the
+// place in the picture where decoding stopped.
 #include "codecs/png_codec.hpp"
 
 #include <png.h>
@@ -27,6 +28,16 @@
   int bitDepth = 0, colourType = 0, channels = 0;
   std::vector<std::uint8_t> pixels;
   std::vector<png_bytep> rows;
+  // How far DecodePng has come, so that an error can say where it stopped.
+  enum class Stage {
+    Info,     // reading the chunks before the pixel data; the size is not known yet
+    Setup,    // the size is known; checking it and choosing the conversions
+    Pixels,   // reading the rows
+    Trailer,  // every row is read; reading the chunks after the pixel data
+  };
+  Stage stage = Stage::Info;
+  png_uint_32 row = 0;       // the row being read, from 0; for Stage::Pixels
+  int pass = 0, passes = 1;  // the pass being read, from 0; an interlaced file has 7 passes
 
   ~PngReadState() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -49,11 +60,37 @@
   state->position += length;
 }
 
-// Runs between setjmp and the possible long jump: no local with a destructor.
+// Where decoding stopped, worded to follow the decoder's message: " at row 312 of 1080".
+// The row is the one the decoder gave up at; libpng reads the file in blocks, so the damage
+// itself can lie a little further on. Called after the long jump, so strings are safe here.
+std::string DescribeStop(const PngReadState& s) {
+  switch (s.stage) {
+    case PngReadState::Stage::Info:
+      return " before the pixel data";
+    case PngReadState::Stage::Setup:
+      return " in a picture of " + std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
+    case PngReadState::Stage::Pixels: {
+      std::string text = " at row " + std::to_string(s.row + 1) + " of " + std::to_string(s.height);
+      // Each pass of an interlaced file goes over the whole picture, so the row alone would
+      // not tell how much was read.
+      if (s.passes > 1) {
+        text += " in pass " + std::to_string(s.pass + 1) + " of " + std::to_string(s.passes);
+      }
+      return text;
+    }
+    case PngReadState::Stage::Trailer:
+      return " after the last row";
+  }
+  return "";
+}
+
+// Runs between setjmp and the possible long jump: no local with a destructor. Keeps s.stage,
+// s.pass and s.row up to date for DescribeStop.
 void DecodePng(PngReadState& s) {
   png_set_read_fn(s.png, &s, ReadFromMemory);
   png_read_info(s.png, s.info);
   png_get_IHDR(s.png, s.info, &s.width, &s.height, &s.bitDepth, &s.colourType, nullptr, nullptr, nullptr);
+  s.stage = PngReadState::Stage::Setup;
   if (std::uint64_t{s.width} * s.height > kMaxPixels) png_error(s.png, "the image is too large");
   // Deliver 8 or 16 bits of grey or R, G, B per pixel: palettes and small grey depths are
   // expanded, interlaced images are assembled.
@@ -63,7 +100,7 @@
   if ((s.colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(s.png, s.info, PNG_INFO_tRNS)) {
     png_set_strip_alpha(s.png);
   }
-  png_set_interlace_handling(s.png);
+  s.passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   s.channels = png_get_channels(s.png, s.info);
   s.bitDepth = png_get_bit_depth(s.png, s.info);
@@ -75,7 +112,15 @@
   s.pixels.resize(rowBytes * s.height);
   s.rows.resize(s.height);
   for (png_uint_32 y = 0; y < s.height; ++y) s.rows[y] = s.pixels.data() + y * rowBytes;
-  png_read_image(s.png, s.rows.data());
+  // Row by row rather than with png_read_image, which would not tell the row an error stopped
+  // at. Every pass visits all rows; libpng fills in the pixels that belong to the pass.
+  s.stage = PngReadState::Stage::Pixels;
+  for (s.pass = 0; s.pass < s.passes; ++s.pass) {
+    for (s.row = 0; s.row < s.height; ++s.row) {
+      png_read_row(s.png, s.rows[s.row], nullptr);
+    }
+  }
+  s.stage = PngReadState::Stage::Trailer;
   png_read_end(s.png, nullptr);
 }
 
@@ -91,7 +136,7 @@
   if (!s.png || !s.info) ThrowReadError(path, "cannot start the PNG decoder");
   png_set_user_limits(s.png, 1u << 20, 1u << 20);
   if (setjmp(png_jmpbuf(s.png)) != 0) {
-    ThrowReadError(path, std::string("broken PNG file (") + s.message + ")");
+    ThrowReadError(path, std::string("broken PNG file (") + s.message + ")" + DescribeStop(s));
   }
   DecodePng(s);
 
